The import tests for the JSON export format check sizes mostly as folder totals. If a reader gave one entry's bytes to its neighbour, or chose the wrong size for one entry, those sums could still come out right.

The tests should pin the size that individual entries get, both for apparent sizes and for sizes on disk. That includes entries that state both sizes, one or neither, and hard-linked files across folders and devices. They should also pin which size key an export carries, and that an imported tree survives being exported and read again.

The size checks at these points compare totals. In the loop over the fixture files, the last check compares the size of the folder "/tmp/nx/a" with `c.a_size`. In the test with the hand-made text, the check on `a.nodes[a.root].size` expects `10u + 7 + 3 + 1`. Both are sums, and a sum says little about how the bytes are distributed among the entries below it.

The hand-made text shows the weakness with concrete values. The root owns 10 bytes, "link" has 7, "locked" has 3 and the entry with the escaped name has 1, which makes 21. Suppose the reader gave "link" 0 bytes and "locked" 10. The total is still 21, so the present size check accepts the result. With the new check, "/r/link" must be 7 and "/r/locked" must be 3, so the same mistake fails and the message names the path.

The rules that need pinning are part of the format's contract. A reader asked for sizes on disk takes "dsize", one asked for apparent sizes takes "asize", and each falls back to the other key when its own is missing, or to 0 when both are. On disk, files marked "hlnkc" count their blocks once per device and inode, while apparent sizes count every name. These are decisions about single entries, so the tests should look at single entries.

I want one small way to state such expectations. `ExpectedSize` holds a path with its apparent size and its size on disk, and `expect_sizes` reads the same text once per basis and compares every listed path. Putting both numbers side by side makes the difference between the bases visible at a glance. The alternative is to write two nearly identical blocks in each test, and those tend to drift apart as cases are added.

The lookup goes through `size_at`, which uses `locate` because that finds files as well as folders. A missing path must not lead to dereferencing an empty optional, so `size_at` records a failure that names the path and returns 0. The return type is a plain `uint64_t`, which also matters for a technical reason: the `Node` record is packed, and `EXPECT_EQ` takes references, so its size has to be copied before it is compared.

For the choice between the two keys I use one text in which the entries differ on purpose. "both" states 7 and 4096, "blocks" only a "dsize" of 512, "length" only an "asize" of 3, and "none" no size at all. The expected pairs are therefore 7 and 4096, 512 and 512, 3 and 3, and 0 and 0. A reader that decided once for the whole file which key to use would fail at least one of them.

The folder "d" in that text covers the mixed case across levels. It has only a "dsize" of 8192, while the file "in" inside it has an "asize" of 1 and a "dsize" of 1024. Under apparent sizes the folder falls back to 8192 and the file does not fall back, so "d" totals 8193. On disk it totals 9216. The root then comes to 8725 and 13927, which also confirms that the own size of a folder is added to the sizes of its children.

Hard links need a text of their own. "d/one" and "two" share device 1 and inode 7 and are both marked, so on disk the first carries 4096 and the second 0. The entry "plain" has the same device and inode but no mark, and it must count in full, because the rule applies only to marked files. Under apparent sizes each of these names counts its 5 bytes.

The fourth file, "mnt/far", has inode 7 again but on device 2. Inode numbers are unique only within one device, so a reader that keyed on the inode alone would wrongly give it 0. I state the device on every folder and file in this text, so the test does not depend on whether a missing "dev" is inherited from the folder above. The root total is 30 for apparent sizes and 12388 on disk, the latter being 100 plus three times 4096.

The same test also reads the text once more on disk to check the flags. Both "one" and "two" must carry `FLAG_LINKED`, including the name that holds the blocks, because a later change to either cannot simply be patched in place. I do not check the flag on "far", since it has no second name in the tree and the test would be settling a question the format does not clearly answer. The counts of 4 files and 3 folders show that a name without blocks still counts as a file.

In the fixture loop I add the two names of the linked file under apparent sizes. The present check on "/tmp/nx/a" says nothing directly about "/tmp/nx/c/hard", which lies in another folder. Both names must have 5 bytes, in every apparent-size case of the loop. The condition on `c.basis` keeps this away from the cases on disk, where the names may legitimately differ.

The loop is also a good place for a second trip through the format. A tree that was itself imported has sizes that the reader assembled from own sizes, and possibly linked names with size 0. Writing it with `write_string` and reading it again under the same basis must give the same entries, which `same_entries` on two canonical trees compares by path. If the writer or the reader treated a folder's total as its own size, the second tree would be larger than the first.

On the writing side, the round trip currently looks for the raw name and for the removed entry in the text, and then reads the text back under the same basis. If the writer used "asize" for a tree of sizes on disk, a reader that falls back would hide the mistake. I therefore check that the key of the tree's own basis occurs in the text and that the other does not. The search includes the quotation marks, so an ordinary path or file name cannot match by accident.

All of these expectations rest on behaviour that the format already promises, so no program code has to change. The opening comment of the file needs a sentence on the new checks, because it summarises what the hand-made texts are for. The existing total in the hand-made test stays, with the entry sizes added beside it. That text states only "asize", so both bases must give the same numbers there.

@@ -5,7 +5,8 @@
  * tests drive the writer through a sink that takes the text in pieces, and open files through the
  * entry point that accepts saved scans as well as exports. The rest feeds the reader small
  * hand-made texts, valid, malformed or cut short, and expects errors that name the byte where
- * reading stopped.
+ * reading stopped. Some of the valid texts also list the size that single entries must get under
+ * each size basis, because a total alone can be right while the entries below it are wrong.
  */
 #include "core/models/ncdu_format.h"
 
@@ -41,6 +42,32 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and has its full length when a scan follows.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The size of the entry at path. A path missing from the tree fails the test and gives 0.
+uint64_t size_at(const NodeArena& a, const std::string& path) {
+    const auto id = a.locate(path);
+    EXPECT_TRUE(id) << path << " is not in the tree";
+    return id ? a.nodes[*id].size : 0u;
+}
+
+// An entry of a hand-made export and the size it must get under each basis.
+struct ExpectedSize {
+    const char* path;
+    uint64_t apparent, on_disk;
+};
+
+// Reads text once per basis and compares the size of every listed entry.
+void expect_sizes(const std::string& text, const std::vector<ExpectedSize>& expected) {
+    for (const SizeBasis basis : {SizeBasis::Apparent, SizeBasis::OnDisk}) {
+        SCOPED_TRACE(std::string(size_basis::label(basis)));
+        const auto got = read_string(text, basis);
+        ASSERT_TRUE(got) << got.error();
+        for (const ExpectedSize& e : expected) {
+            const uint64_t want = basis == SizeBasis::OnDisk ? e.on_disk : e.apparent;
+            EXPECT_EQ(size_at(got.value().arena, e.path), want) << e.path;
+        }
+    }
 }
 
 // A tree with the awkward names and entries: nesting, non-UTF-8 bytes, characters JSON must
@@ -81,6 +108,11 @@
         const std::string text = write_string(tree, basis, {"kestrova", "1", 42});
         EXPECT_NE(text.find(kBadName), std::string::npos) << "raw bytes are written as they are";
         EXPECT_EQ(text.find("gone"), std::string::npos);
+        // Sizes go out under the key of their own basis only. Reading alone would not show a wrong
+        // key, because the reader falls back to the size that is there.
+        const bool on_disk = basis == SizeBasis::OnDisk;
+        EXPECT_NE(text.find(on_disk ? "\"dsize\"" : "\"asize\""), std::string::npos);
+        EXPECT_EQ(text.find(on_disk ? "\"asize\"" : "\"dsize\""), std::string::npos);
 
         const auto back = read_string(text, basis);
         ASSERT_TRUE(back) << back.error();
@@ -176,6 +208,15 @@
         const auto folder_a = a.find("/tmp/nx/a");
         ASSERT_TRUE(folder_a);
         EXPECT_EQ(uint64_t{a.nodes[*folder_a].size}, c.a_size);
+        if (c.basis == SizeBasis::Apparent) {
+            // Each name of the linked file counts its 5 bytes, whichever of them is marked.
+            EXPECT_EQ(size_at(a, "/tmp/nx/a/f1"), 5u);
+            EXPECT_EQ(size_at(a, "/tmp/nx/c/hard"), 5u);
+        }
+        // An imported tree can be exported in turn, and nothing is counted twice or lost.
+        const auto again = read_string(write_string(a, c.basis), c.basis);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(same_entries(canonical_tree(a), canonical_tree(again.value().arena)));
     }
     const auto ncdu = import_file(kFixtures + "small-ncdu.json", SizeBasis::OnDisk);
     ASSERT_TRUE(ncdu);
@@ -242,6 +283,8 @@
     // 1000 and 50 are left out, and so are the 9 bytes of "inside", which goes with its excluded
     // folder.
     EXPECT_EQ(uint64_t{a.nodes[a.root].size}, 10u + 7 + 3 + 1);
+    // The text states apparent sizes only, so both bases give the same size to each entry.
+    expect_sizes(text, {{"/r", 21, 21}, {"/r/link", 7, 7}, {"/r/locked", 3, 3}});
     // The files are "link", which is kept though it is not a regular file, and the two with
     // escaped names; the folders are the root and "locked".
     EXPECT_EQ(uint32_t{a.nodes[a.root].files}, 3u);
@@ -252,6 +295,57 @@
     EXPECT_TRUE(a.locate("/r/\xc3\xa9\xf0\x9f\x98\x80\n"));
     EXPECT_FALSE(a.locate("/r/pat"));
     EXPECT_FALSE(a.find("/r/other"));
+}
+
+TEST(NcduFormat, EachEntryGetsTheSizeOfTheBasisOrElseTheOneItHas) {
+    // The folder "d" has a size on disk only while the file inside it has both sizes, so the choice
+    // must be made entry by entry, not once for a folder or a file.
+    const std::string text =
+        R"([1,2,{},[{"name":"/r","asize":10,"dsize":100},)"
+        R"({"name":"both","asize":7,"dsize":4096},)"
+        R"({"name":"blocks","dsize":512},)"
+        R"({"name":"length","asize":3},)"
+        R"({"name":"none"},)"
+        R"([{"name":"d","dsize":8192},{"name":"in","asize":1,"dsize":1024}]]])";
+    expect_sizes(text, {
+        {"/r/both", 7, 4096},
+        {"/r/blocks", 512, 512},
+        {"/r/length", 3, 3},
+        {"/r/none", 0, 0},
+        {"/r/d/in", 1, 1024},
+        {"/r/d", 8192 + 1, 8192 + 1024},
+        {"/r", 10 + 7 + 512 + 3 + 8193, 100 + 4096 + 512 + 3 + 9216},
+    });
+}
+
+TEST(NcduFormat, HardLinksCountOncePerInodeOnDiskAndOncePerNameOtherwise) {
+    // All four files have inode 7. "one" and "two" are marked names of one file, "plain" is not
+    // marked, and "far" is on another device, where the same number means another file.
+    const std::string text =
+        R"([1,2,{},[{"name":"/r","asize":10,"dsize":100,"dev":1},)"
+        R"([{"name":"d","dev":1},{"name":"one","asize":5,"dsize":4096,"dev":1,"ino":7,"hlnkc":true}],)"
+        R"({"name":"two","asize":5,"dsize":4096,"dev":1,"ino":7,"hlnkc":true},)"
+        R"({"name":"plain","asize":5,"dsize":4096,"dev":1,"ino":7},)"
+        R"([{"name":"mnt","dev":2},{"name":"far","asize":5,"dsize":4096,"dev":2,"ino":7,"hlnkc":true}]]])";
+    expect_sizes(text, {
+        {"/r/d/one", 5, 4096},
+        {"/r/two", 5, 0},
+        {"/r/plain", 5, 4096},
+        {"/r/mnt/far", 5, 4096},
+        {"/r/d", 5, 4096},
+        {"/r", 10 + 4 * 5, 100 + 3 * 4096},
+    });
+
+    const auto got = read_string(text, SizeBasis::OnDisk);
+    ASSERT_TRUE(got) << got.error();
+    const NodeArena& a = got.value().arena;
+    const auto one = a.locate("/r/d/one"), two = a.locate("/r/two");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(a.nodes[*one].flags & FLAG_LINKED) << "the name that holds the blocks is marked too";
+    EXPECT_TRUE(a.nodes[*two].flags & FLAG_LINKED);
+    // A name without blocks is still a file.
+    EXPECT_EQ(uint32_t{a.nodes[a.root].files}, 4u);
+    EXPECT_EQ(uint32_t{a.nodes[a.root].dirs}, 3u);
 }
 
 // Builds a valid export with the given number of folders below the root. Zero levels give the root
